The REST fault tests skip the switches for hostile documents: headers that trickle in without ending, a body sent one byte at a time, one oversized header line, and a gzip body that inflates to a huge size. If one of them stopped working, no test here would notice. Please cover these four, and check that they, like the stalled, reset and empty documents, leave the job list, `/getQuonToken` and the token grant working. `unauthorizedRate` should also be tested as a proportion, the way `unavailableRate` is, because a fractional rate is not checked today.

The table in this test pairs a setter for one or more `Faults` switches with a check of what a client sees while they are on, and it ends with `invalidJobList`. `Faults` also declares `headerTrickle`, `bodyTrickle`, `oversizedHeaderBytes` and `gzipBombBytes` among its REST switches, and the table has no entry for any of them. Those four exist so that other tests can feed a downloader bad documents. If one silently did nothing, such a test would probably still pass while proving nothing.

The table is the right home for them, because its loop already does the second half of the work. After each check it calls `setFaults({})`, fetches the document again and compares it with `document`. Four new entries therefore also get the proof that a trickled or oversized reply leaves nothing behind. Separate `TEST_F` bodies would have to repeat that step.

The first thing to settle is what I may expect from each switch. The comments in `Faults` are the contract: header lines arrive at an interval and the headers never end, body bytes arrive one at a time at an interval, one header line has the given number of bytes, and the gzip body inflates to the given number of zero bytes with a checksum that does not match. I assert what follows from those sentences and from how libcurl behaves, and nothing about details they leave open, such as the logged status of an unfinished reply.

For `headerTrickle` I use an interval of 20 ms and a client timeout of 300 ms. Data keeps arriving, so the connection never looks idle, and only the limit on the whole request can end it. The result is `CURLE_OPERATION_TIMEDOUT` with an empty body, since a body cannot begin before the headers end. If the switch were ignored, the client would get the full 200009 bytes with `CURLE_OK`, and both assertions would fail.

For `bodyTrickle` the interval is also 20 ms, but the timeout is 500 ms, because this case needs at least one byte to arrive and a loaded machine should have some slack. At that pace about 25 bytes can arrive out of 200009. I do not assert a count near 25, since a timer that fires late on either side would make it flaky. More than zero and fewer than `document.size()` is enough to tell a trickle from a stall and from a normal reply. I also leave out a comparison with the start of the document, because the declared contract does not say which bytes are trickled.

For `oversizedHeaderBytes` the value has to be well above what libcurl accepts. It refuses a single header line above 100 KiB, so 400000 bytes is safely past the limit. The exact error code has differed between libcurl releases, so I only require that the result is not `CURLE_OK` and that the body is empty. A smaller header would be accepted by the client, and then the check would depend on what the sandbox sends after it, which the comment does not promise.

The gzip case needs the most care, because the result depends on whether the client asks libcurl to decode content, and the declaration of `HttpsClient` does not say. If it decodes, the mismatched checksum makes the transfer fail. If it does not, the transfer can succeed, but the body is the compressed form, and a million zero bytes compress to a tiny fraction of that size. So the check accepts either an error or a body smaller than 1000000 bytes, and in both situations the body must differ from `document`. With the switch ignored, the second assertion fails at once, because the client receives exactly the document.

All four switches are declared as properties of documents, so the rest of the service has to keep answering while they are on. The `stallDocuments` case already makes this point with a single request to `/quonJobList`. I move that idea into a fixture method, `expectOnlyDocumentsAffected`, which asks for the job list and `/getQuonToken` and then performs a token grant. The `stallDocuments` case keeps its job list check through that method and gains the other two. The `resetMidDocument` and `emptyDocuments` cases gain all three, since their comments in `Faults` also speak only of documents.

The order inside `stallDocuments` matters. Its check that `requests().back().status` is 0 looks at the last logged request, so it has to run before any further request goes out. The new method is therefore called after it, exactly where the job list request stands now. In the other cases no assertion depends on the log, and the call simply comes last.

Four more downloads would repeat the same long `get` expression with `/documents/`, `jobId` and `token`. I add `getDocument` to the fixture, with a timeout parameter whose default of 5000 ms matches the one `HttpsClient::get` declares. The existing document requests in the affected cases and the one after the reset go through it as well. Their URL, token and timeout stay the same, so those checks see the same replies as before.

The last gap is about rates. `UnavailableRateIsAProportion` sets 0.5, sends 200 requests and expects a count strictly between 60 and 140. `unauthorizedRate` is declared as a fraction too, but no test gives it a fractional value. A sandbox that refused every request at any non-zero rate would go unnoticed. With 0.5 and a correct draw, about 100 of 200 requests get 401. With that mistake the count is 200, and the upper bound fails.

The new proportion test needs the same counting loop, so I move it into `countStatus`, which takes the status to look for and the number of requests. The bool-to-int addition and its explanation move with it. The `unavailableRate` test still counts 503 over 200 requests to `/getQuonToken`, and its bounds are unchanged. The new test uses the same bounds, because the same binomial argument applies to it.

The fixture obtains one token and uses it for all 200 requests. That suits this switch, since it applies only to requests with a valid token and is described as refusing a fraction of them, not as revoking the token. The clock in `SandboxTest` is simulated and nothing here moves it, so the token does not expire in the middle of the count either.

I also include `<chrono>` directly, since the new entries construct `std::chrono::milliseconds` values. The two timeouts add roughly 800 ms of real waiting to the table test, which is in line with the `stallDocuments` case and its 300 ms. `expectOnlyDocumentsAffected` reports its failures from inside the fixture, but `SCOPED_TRACE(c.name)` is active while each check runs, so a failure there still names the switch that caused it.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 
 #include "tests/sandbox/sandbox_fixture.h"
@@ -21,6 +22,29 @@
     token = http->accessToken(*sandbox);
     jobId = sandbox->addJob(document);
   }
+
+  // Downloads the job's document with the token of the fixture.
+  HttpResult getDocument(long timeoutMs = 5000) {
+    return http->get(url("/documents/" + jobId), token, timeoutMs);
+  }
+
+  // For switches that concern documents: the other resources and the grant still answer.
+  void expectOnlyDocumentsAffected() {
+    EXPECT_EQ(http->get(url("/quonJobList"), token).status, 200);
+    EXPECT_EQ(http->get(url("/getQuonToken"), token).status, 200);
+    EXPECT_FALSE(http->accessToken(*sandbox).empty());
+  }
+
+  // How many of `requests` resource requests are answered with `status`.
+  int countStatus(long status, int requests) {
+    int count = 0;
+    // Each match adds one through the bool-to-int conversion.
+    for (int i = 0; i < requests; ++i) {
+      count += http->get(url("/getQuonToken"), token).status == status;
+    }
+    return count;
+  }
+
   // 9 + 200000 = 200009 bytes, large enough that a reset part-way through leaves a partial body.
   std::string document = "%PDF-1.4\n" + std::string(200000, 'q');
   std::string token, jobId;
@@ -80,24 +104,26 @@
        }},
       {"stallDocuments", [](Faults& f) { f.stallDocuments = true; },
        [](RestFaultsTest& t) {
-         HttpResult r = t.http->get(t.url("/documents/" + t.jobId), t.token, 300);
+         HttpResult r = t.getDocument(300);
          EXPECT_EQ(r.error, CURLE_OPERATION_TIMEDOUT);
          EXPECT_EQ(t.sandbox->requests().back().status, 0u);
-         EXPECT_EQ(t.http->get(t.url("/quonJobList"), t.token).status, 200);  // only documents
+         t.expectOnlyDocumentsAffected();
        }},
       {"resetMidDocument", [](Faults& f) { f.resetMidDocument = true; },
        [](RestFaultsTest& t) {
-         HttpResult r = t.http->get(t.url("/documents/" + t.jobId), t.token);
+         HttpResult r = t.getDocument();
          EXPECT_NE(r.error, CURLE_OK);
          // Part of the document arrives before the reset, but not all of it.
          EXPECT_GT(r.body.size(), 0u);
          EXPECT_LT(r.body.size(), t.document.size());
+         t.expectOnlyDocumentsAffected();
        }},
       {"emptyDocuments", [](Faults& f) { f.emptyDocuments = true; },
        [](RestFaultsTest& t) {
-         HttpResult r = t.http->get(t.url("/documents/" + t.jobId), t.token);
+         HttpResult r = t.getDocument();
          EXPECT_EQ(r.status, 200);
          EXPECT_EQ(r.body, "");
+         t.expectOnlyDocumentsAffected();
        }},
       {"invalidJobList", [](Faults& f) { f.invalidJobList = true; },
        [](RestFaultsTest& t) {
@@ -106,6 +132,40 @@
          // With exceptions turned off, an unparsable body becomes a discarded value instead of
          // throwing.
          EXPECT_TRUE(json::parse(r.body, nullptr, false).is_discarded()) << r.body;
+       }},
+      {"headerTrickle", [](Faults& f) { f.headerTrickle = std::chrono::milliseconds(20); },
+       [](RestFaultsTest& t) {
+         // The connection is never idle for long, so only the limit on the whole request ends it.
+         HttpResult r = t.getDocument(300);
+         EXPECT_EQ(r.error, CURLE_OPERATION_TIMEDOUT);
+         EXPECT_EQ(r.body, "");  // the headers never end, so no body begins
+         t.expectOnlyDocumentsAffected();
+       }},
+      {"bodyTrickle", [](Faults& f) { f.bodyTrickle = std::chrono::milliseconds(20); },
+       [](RestFaultsTest& t) {
+         // One byte per 20 ms: some of the body arrives in 500 ms, but nowhere near all of it.
+         HttpResult r = t.getDocument(500);
+         EXPECT_EQ(r.error, CURLE_OPERATION_TIMEDOUT);
+         EXPECT_GT(r.body.size(), 0u);
+         EXPECT_LT(r.body.size(), t.document.size());
+         t.expectOnlyDocumentsAffected();
+       }},
+      {"oversizedHeaderBytes=400000", [](Faults& f) { f.oversizedHeaderBytes = 400'000; },
+       [](RestFaultsTest& t) {
+         // libcurl refuses a header line above 100 KiB; the error code depends on its version.
+         HttpResult r = t.getDocument();
+         EXPECT_NE(r.error, CURLE_OK);
+         EXPECT_EQ(r.body, "");
+         t.expectOnlyDocumentsAffected();
+       }},
+      {"gzipBombBytes=1000000", [](Faults& f) { f.gzipBombBytes = 1'000'000; },
+       [](RestFaultsTest& t) {
+         // A client that inflates the body fails on its checksum; one that does not is left with
+         // the compressed bytes, which are far fewer.
+         HttpResult r = t.getDocument();
+         EXPECT_TRUE(r.error != CURLE_OK || r.body.size() < 1'000'000u) << r.body.size();
+         EXPECT_NE(r.body, t.document);
+         t.expectOnlyDocumentsAffected();
        }},
   };
   for (const auto& c : cases) {
@@ -117,7 +177,7 @@
     // After resetting to default switches, the whole document must come back intact, which shows
     // the switch left nothing behind.
     sandbox->setFaults({});
-    HttpResult normal = http->get(url("/documents/" + jobId), token);
+    HttpResult normal = getDocument();
     EXPECT_EQ(normal.status, 200);
     EXPECT_EQ(normal.body, document);
   }
@@ -127,13 +187,21 @@
   Faults faults;
   faults.unavailableRate = 0.5;
   sandbox->setFaults(faults);
-  int unavailable = 0;
-  // Each 503 adds one through the bool-to-int conversion.
-  for (int i = 0; i < 200; ++i) unavailable += http->get(url("/getQuonToken"), token).status == 503;
+  const int unavailable = countStatus(503, 200);
   // Binomial(200, 0.5): outside 60..140 has a probability far below 1e-8.
   EXPECT_GT(unavailable, 60);
   EXPECT_LT(unavailable, 140);
 }
 
+TEST_F(RestFaultsTest, UnauthorizedRateIsAProportion) {
+  Faults faults;
+  faults.unauthorizedRate = 0.5;
+  sandbox->setFaults(faults);
+  const int unauthorized = countStatus(401, 200);
+  // The same distribution, and so the same bounds, as for unavailableRate.
+  EXPECT_GT(unauthorized, 60);
+  EXPECT_LT(unauthorized, 140);
+}
+
 }  // namespace
 }  // namespace quonserver::sandbox::testing
